The whole-page reading tests leave several outcomes unchecked. A Japanese-first reading is tried only with an empty transcript, so a failed, thin or padded one could behave wrongly unnoticed. The same holds for a Chinese-first retry that comes back blank, misses by one character, wins with padding, or fails after an empty first reading. No test notices if the wrong path is loaded, and a missing reader or image is tried with one preference only. Please cover these cases, and check the full boxes of lines around a dropped blank line and of a lone line. Existing checks must stay.

The tests for `runVisionKitLiveText` run on scripted transcripts, so each one is worth only as much as the situations it scripts. Several outcomes that a user of the tool could meet have no script today. I want to fill those in without touching the program, so every expectation has to follow from behaviour that the tests or the interface already state.

The clearest gap is the Japanese-first reading. `JapaneseFirstReadingIsNeverRetried` makes one call, with `"证据目录"` for Chinese and an empty Japanese transcript. The name promises "never", but the body shows it for the empty case alone. A fallback that happened only after a failed analysis, or only for a short transcript with an ideograph in it, would pass this test unnoticed.

I turn that test into a small table in which the Chinese side stays `"证据目录"` and the Japanese side varies: empty, blank, one ideograph, padded, and failed. Take the failed case, `read("证据目录", std::nullopt, true)`. Today nothing makes that call. With the table, the text must be `std::nullopt` and the analyses must be exactly `{"ja-JP"}`. If the code fell back to Chinese, the text would become `"证据目录"` and a second locale would appear, so both checks would fail. The original empty case stays as the first row with the same two expectations.

The Chinese-first table already covers a retry that fails and one that wins by two characters. It lacks a retry that succeeds but finds nothing. For `"证据"` followed by `" \n"`, the first transcript has to survive, because a blank reading has neither more characters nor more kana. I use two blank characters on purpose: even a count that wrongly included white space would only reach two against two, so the row pins the result without leaning on how the count is made.

Two further rows deal with an empty first reading, where an empty transcript must not be confused with none. With `""` and a failed retry the result is an empty string, in line with the existing row in which a failed retry keeps the first transcript. With `" \n"` followed by `"\t"`, either choice trims to an empty string, so the expected value is the same whichever one the rule picks.

The other two rows concern the margin and the trimming of a winner. `"证据目录"` beats `"证据"` by two characters today, and the new row `"证据目"` is only one character longer and contains no kana, so I expect `"证据"` to stay. That reads the margin as exactly two, which the rule in the program should be checked against. A winning retry padded with line breaks and spaces must come back as `"证据目录"`, since the interface promises that the chosen transcript is trimmed; the present trimming row pads only the first reading.

There is also a hole in the helper itself. `read` passes `"page.png"`, but `FakePageReader::load` ignores its argument, so the function could load some other path and every scripted case would still pass. I derive a reader in this test that notes each path and then defers to the shared fake. Changing the shared fake would do as well, but it serves other tests, and only this one needs the record.

I put the path check inside `read`, so that each scripted reading gets it without repeating it in every test. The noted paths go into a `std::set`, which means the check says that `"page.png"` and nothing else was loaded, and says nothing about how often. Whether the retry reuses the decoded image or loads it again is probably settled one way in the program, but no interface promises it, so I don't want a test to freeze it. This needs `<set>` among the includes.

`NoReadingWithoutAReaderOrAnImage` passes `false` for the preference in both of its calls. A missing reader or an unreadable image has to give none for either preference, so I run the same checks for both values. The reader now needs a transcript under `"ja-JP"` as well as `"zh-Hans"`; otherwise the Japanese-first call could return none simply because its analysis had nothing scripted, and the failed load would not be the only explanation.

For the lines, the transcript with a blank line in it is checked at a single number: the top of `"Two"`, which is 0.3333. A wrong bottom edge, or a wrong box for `"One"` or `"Three"`, would go unseen. The three remaining lines should have the same bands as any three lines, so I compare them with the existing `boxes`: `"Two"` must be `{0, 0.3333, 1, 0.6667}`, which still contains the value checked today. The confidence of 0.92 is checked there too.

The last case is a lone line. `"\n 证据 \n"` has one non-blank line, so by the i/n rule its band runs from 0 to 1 and its box is `{0, 0, 1, 1}`. If the blank lines around it kept bands, the box would start below the top of the page. Those edges are exact in floating point, and the thirds are compared as rounded values just as the test does today, so no tolerance is needed.

@@ -1,6 +1,8 @@
 // The whole-page reading: when the Japanese-first retry is made and which
 // transcript wins, and the transcript's lines.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "vision_ocr/ocr_fakes.h"
 #include "vision-ocr/live_text.h"
@@ -16,13 +18,26 @@
   std::vector<std::string> analysed;
 };
 
+// The shared fake loads whatever path it is given, so this one also notes the paths.
+class PathNotingReader : public FakePageReader {
+ public:
+  std::set<std::string> loaded;  // a set: how often a path is loaded is left open
+
+  std::unique_ptr<vision_ocr::DecodedImage> load(const std::string& path) override {
+    loaded.insert(path);
+    return FakePageReader::load(path);
+  }
+};
+
 // Runs one reading on scripted transcripts. std::nullopt leaves the locale out of the fake, so
-// that analysis fails; an empty string is an analysis that succeeds and finds nothing.
+// that analysis fails; an empty string is an analysis that succeeds and finds nothing. Every
+// reading is also checked to load the page it was asked for and no other.
 Outcome read(std::optional<std::string> chinese_first, std::optional<std::string> japanese_first, bool prefer_japanese) {
-  FakePageReader reader;
+  PathNotingReader reader;
   if (chinese_first) reader.transcripts["zh-Hans"] = *chinese_first;
   if (japanese_first) reader.transcripts["ja-JP"] = *japanese_first;
   auto text = vision_ocr::runVisionKitLiveText(&reader, "page.png", prefer_japanese);
+  EXPECT_EQ(reader.loaded, (std::set<std::string>{"page.png"}));
   return {text, reader.analysed};
 }
 
@@ -45,7 +60,12 @@
       {"empty first, two Latin letters win", "", "ab", "ab", {"zh-Hans", "ja-JP"}},
       {"more kana but fewer characters keeps the first", "证据目录说明", "证据あ", "证据目录说明", {"zh-Hans", "ja-JP"}},
       {"two more characters win without kana", "证据", "证据目录", "证据目录", {"zh-Hans", "ja-JP"}},
+      {"one more character does not win without kana", "证据", "证据目", "证据", {"zh-Hans", "ja-JP"}},
+      {"a winning retry is trimmed", "证据", "\n  证据目录 \n", "证据目录", {"zh-Hans", "ja-JP"}},
+      {"a blank retry keeps the first", "证据", " \n", "证据", {"zh-Hans", "ja-JP"}},
       {"a failed retry keeps the first", "证据", std::nullopt, "证据", {"zh-Hans", "ja-JP"}},
+      {"a failed retry keeps an empty first, not none", "", std::nullopt, "", {"zh-Hans", "ja-JP"}},
+      {"two blank readings give an empty transcript", " \n", "\t", "", {"zh-Hans", "ja-JP"}},
       {"a failed first reading gives none", std::nullopt, "证据", std::nullopt, {"zh-Hans"}},
       {"transcripts are trimmed", "\n  证据目录 \n", "证据目录", "证据目录", {"zh-Hans", "ja-JP"}},
   };
@@ -57,20 +77,35 @@
 }
 
 TEST(OcrLiveText, JapaneseFirstReadingIsNeverRetried) {
-  // The Chinese transcript has text, so falling back to it would show in both checks.
-  auto empty = read("证据目录", "", true);
-  EXPECT_EQ(empty.text, std::optional<std::string>("")) << "an empty transcript, not none";
-  EXPECT_EQ(empty.analysed, (std::vector<std::string>{"ja-JP"}));
+  struct Case { const char* what; std::optional<std::string> japanese, expected; };
+  const Case cases[] = {
+      {"an empty transcript, not none", "", ""},
+      {"a blank transcript is trimmed to an empty one", " \n", ""},
+      {"a single ideograph stands", "証", "証"},
+      {"the transcript is trimmed", "\n  証拠 \n", "証拠"},
+      {"a failed reading gives none", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The Chinese transcript has more text than any of these, so falling back to it would show in
+    // both checks.
+    auto got = read("证据目录", c.japanese, true);
+    EXPECT_EQ(got.text, c.expected) << c.what;
+    EXPECT_EQ(got.analysed, (std::vector<std::string>{"ja-JP"})) << c.what;
+  }
 }
 
 TEST(OcrLiveText, NoReadingWithoutAReaderOrAnImage) {
-  EXPECT_EQ(vision_ocr::runVisionKitLiveText(nullptr, "page.png", false), std::nullopt);
-  FakePageReader reader;
-  reader.loads = false;
-  // With a transcript ready to be read, the missing result can only come from the failed load.
-  reader.transcripts["zh-Hans"] = "证据";
-  EXPECT_EQ(vision_ocr::runVisionKitLiveText(&reader, "page.png", false), std::nullopt);
-  EXPECT_TRUE(reader.analysed.empty());
+  for (bool prefer_japanese : {false, true}) {
+    SCOPED_TRACE(prefer_japanese ? "Japanese first" : "Chinese first");
+    EXPECT_EQ(vision_ocr::runVisionKitLiveText(nullptr, "page.png", prefer_japanese), std::nullopt);
+    FakePageReader reader;
+    reader.loads = false;
+    // With both transcripts ready to be read, the missing result can only come from the failed load.
+    reader.transcripts["zh-Hans"] = "证据";
+    reader.transcripts["ja-JP"] = "証拠";
+    EXPECT_EQ(vision_ocr::runVisionKitLiveText(&reader, "page.png", prefer_japanese), std::nullopt);
+    EXPECT_TRUE(reader.analysed.empty());
+  }
 }
 
 TEST(OcrLiveText, TranscriptLinesDivideThePageIntoBands) {
@@ -92,7 +127,17 @@
   EXPECT_EQ(crlf[2].text, "Three");
   // The blank line is dropped before the page is divided. If it kept a band, "Two" would be third
   // of four and start at 0.5.
-  EXPECT_EQ(crlf[1].box[1], 0.3333);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::vector<double>(crlf[i].box, crlf[i].box + 4), boxes[i]);
+    EXPECT_EQ(crlf[i].confidence, 0.92);
+  }
+
+  // A lone line has the whole page, whatever blank lines stand around it.
+  auto lone = vision_ocr::transcriptToOrderedLines("\n 证据 \n");
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0].text, "证据");
+  EXPECT_EQ(std::vector<double>(lone[0].box, lone[0].box + 4), (std::vector<double>{0, 0, 1, 1}));
+
   EXPECT_TRUE(vision_ocr::transcriptToOrderedLines(" \n\t\n").empty());
 }
 
